Asking for 黑体 or 幼圆 by the English face names SimHei or YouYuan gives the 宋体 look when no such font is installed. These two names, in any letter case, should get the matching face's families, while a font really installed under the requested name still comes first.

FontFilesForFace compares the requested name with gbkName and nothing else. When no entry matches, choice stays at choices.front(), the 宋体 entry, and known stays false, so the name is tried as an installed family and the 宋体 families follow. That default is reasonable for a name that says nothing about its look, but SimHei and YouYuan are simply the English names of 黑体 and 幼圆, which the table already covers. Font.cpp passes spec_.face straight into this function, so a spec that carries the English name draws bold-styled or rounded text in a Ming face.

I give each FaceChoice a list of other names and consult it when gbkName does not match. Separate table rows for SimHei and YouYuan would be shorter, but they would repeat the family lists and would also set known to true. That would skip the lookup of a font installed under the requested name, and a machine that really has SimHei would lose it. So a match on another name moves choice and leaves known false. The 宋体 entry gets an empty list, because its English name already reaches that entry through the default.

Take SimHei on a machine without that font but with the table's families. Today the first file is the one for AR PL UMing CN, followed by WenQuanYi Zen Hei Mono. With the change, WenQuanYi Zen Hei Mono comes first and WenQuanYi Micro Hei Mono second, as for 黑体. YouYuan likewise starts with WenQuanYi Micro Hei Mono, as for 幼圆.

The comparison ignores case through Lower, so simhei works too; the GBK names keep their exact comparison. An empty name matches no other name and still gets the default face. A test should pin down that SimHei and simhei give the same list as 黑体, and YouYuan the same as 幼圆, when neither font is installed. It should also check that an unrelated unknown name still falls back to 宋体. The case where SimHei is installed depends on the machine, so it probably has to be checked by hand.

@@ -18,6 +18,9 @@
 // character, which is what every layout of the program assumes.
 struct FaceChoice {
     const char* gbkName;
+    // English names of the same face, matched in any letter case. The default
+    // face needs none: a name found nowhere gets it anyway.
+    std::vector<const char*> otherNames;
     std::vector<const char*> families;
 };
 
@@ -25,10 +28,10 @@
     static const std::vector<FaceChoice> choices = {
         // "宋体" names a Ming face; this one has hand-drawn bitmaps at 11-16 px,
         // so the small texts of the layouts stay crisp.
-        {"宋体", {"AR PL UMing CN", "WenQuanYi Zen Hei Mono"}},
-        {"黑体", {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"}},
+        {"宋体", {}, {"AR PL UMing CN", "WenQuanYi Zen Hei Mono"}},
+        {"黑体", {"SimHei"}, {"WenQuanYi Zen Hei Mono", "WenQuanYi Micro Hei Mono"}},
         // No rounded Chinese face is packaged; the smoother of the Hei faces.
-        {"幼圆", {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"}},
+        {"幼圆", {"YouYuan"}, {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono"}},
     };
     return choices;
 }
@@ -122,15 +125,21 @@
     const std::vector<FaceChoice>& choices = FaceChoices();
     const FaceChoice* choice = &choices.front();  // the default face
     bool known = false;
+    const std::string lowered = Lower(std::string(gbkFace));
     for (const FaceChoice& candidate : choices) {
         if (gbkFace == candidate.gbkName) {
             choice = &candidate;
             known = true;
+        } else if (std::any_of(candidate.otherNames.begin(), candidate.otherNames.end(),
+                               [&lowered](const char* name) { return lowered == Lower(name); })) {
+            // `known` stays false: a font installed under this name goes first.
+            choice = &candidate;
         }
     }
     std::vector<FontFile> files;
     if (!known && !gbkFace.empty()) {
-        // A face the table does not know is used when installed under that name.
+        // A face the table does not know, or knows by its English name, is used
+        // when installed under that name.
         AppendFamily(files, GbkToUtf8(gbkFace));
     }
     for (const char* family : choice->families) {
